Several ErrorState tests say little about what happens to an error that is held back. They count the debug lines or look only at the warnings, so a repeat that is lost, or logged with the wrong text, can pass unnoticed. Operators turn to the debug log for those repeats, so their text matters as much as the warning's.

Please make these tests pin the debug lines of held-back errors: across the warning interval, for distinct keys, for each kind of key, for failed results and under concurrent updates. Successful results should be shown to log nothing there either.

ErrorState has two outcomes for an error: the first one for a key goes to the warning logger, and a repeat within the interval goes to the debug logger. The warning half is well covered by these tests, because nearly every expectation compares complete lines in `warn_`. The debug half is covered much more thinly in the places I am about to change. That is a weak spot in tests about error messages, since a held-back error is still a message that somebody may read.

The clearest example is the once-per-minute test. After three updates at uptime 5 it checks `EXPECT_EQ(debug_.size(), 2u)`. If the two debug lines lacked the prefix, had empty parentheses or carried no error text, the size would still be 2 and the check would pass. When that check does fail, it prints two numbers and not the lines, so the person reading the failure has to rerun the test with extra output to learn what was logged.

The same test has a second gap at uptime 64. It verifies that `warn_` still has one entry, but not that the held-back update arrived anywhere. An implementation that dropped the error at that point would pass. I want `debug_` compared in full there, which gives three copies of "getVars error (208): Invalid object name 'x'.", and I want `warn_` compared by content instead of by size.

I also want to follow the interval past the second warning. The present lines stop at 65, where the text with 'y' warns again, so they do not show that this warning starts a new interval. At uptime 124 the distance to 65 is 59 seconds, which is still inside the interval, so an update with 'z' must not warn. Under the new lines `warn_` stays at two entries and `debug_` ends with the 'z' line as its fourth entry. Because the complete list is compared, it also proves that the 'y' update at 65 did not go to both loggers.

For distinct keys, the present test sends 208 again and concludes from the absence of a third warning that the key was remembered. That conclusion is right, but it does not say where the repeat went. I add a repeat of 1205 with the text "c", so that both keys are exercised. The debug list must then be "getVars error (208): a" followed by "getVars error (1205): c". The "c" is useful because it differs from the "b" that warned: a reporter that stored and replayed the first text would be caught.

The table of `DigestorCode` keys sends each error once to a fresh state and compares the warning with `c.want`. The debug line is never examined, so a key that shows correctly in a warning and wrongly in the debug log would go unnoticed. Sending `c.err` a second time to the same state covers this for every row. For the first row, whose code is "Throttling", the present lines see only one warning, "p (Throttling): Rate exceeded". With the new lines the same text must also appear once in `debug_`, while `warn_` keeps its single entry. I check that `debug_` is empty before the repeat, so a first error written to both loggers is noticed as well.

Those rows share the fixture's vectors, so `debug_` has to be cleared next to `warn_`, otherwise the second row would see the first row's line. The rows with an empty key need no special treatment. The comment there already says that an error with the same empty key would be held back, and that is exactly what the repeat relies on.

With the default digestor, the interesting property is that the text separates the errors but is not displayed as a key. The debug line for the repeated "one" should therefore be "(): one", with the same empty parentheses as the warning. One more expectation is enough there, and a short comment explains why the line looks that bare.

Results need a test of their own. The neighbouring test whose expected warning is "x (): e" probably exists for the case without a debug logger, so a success that wrongly wrote a debug line could not be seen in it. I leave that test alone and add one with a debug logger. A success leaves both vectors empty, the first failed result warns, and a second failed result and a plain `base::Error` with the same text both go to debug. A final success inside the interval must add nothing.

The concurrent test deliberately has no debug logger, because `debug_` has no lock and the repeats of four threads would race on it. That reason is sound, but it means that the test cannot tell whether repeats are lost under contention. One alternative is a mutex around the fixture's vector, but storing thousands of identical strings only to count them is wasteful. Two `std::atomic<int>` counters are simpler: one for held-back lines, and one for those whose text is not "shared (208): x". They are declared before the state, so they outlive it.

The expected count follows from the loops. Four threads make 1000 updates each, which is 4000, and the uptime stands still at 100, so exactly one warns and 3999 are held back. Today only the single warning is checked, and a run that lost some of the other 3999 would pass. I read the counters after all threads are joined, so the values are final. The comment about the missing debug logger must be reworded, since it would no longer be true.

I considered putting the debug comparison into a shared helper, but each test has a different list, and plain `ElementsAre` keeps the expected lines next to the updates that produce them. `ElementsAre()` without arguments also serves for an empty vector, so no further matcher is needed. All of this rests on the debug line having the same layout as the warning. That is probably how ErrorState builds its text, and the tests now state it as a requirement.

@@ -69,15 +69,23 @@
   now_ = 5;
   for (int i = 0; i < 3; ++i) es->Update(SqlError(208, "Invalid object name 'x'."));
   EXPECT_THAT(warn_, ElementsAre("getVars error (208): Invalid object name 'x'."));
-  // The first of the three updates warned, so the other two went to debug.
-  EXPECT_EQ(debug_.size(), 2u);
+  // The first of the three updates warned, so the other two went to debug, as the same line.
+  const std::string line_x = "getVars error (208): Invalid object name 'x'.";
+  EXPECT_THAT(debug_, ElementsAre(line_x, line_x));
   now_ = 64;  // 59 s after the warning
   es->Update(SqlError(208, "Invalid object name 'x'."));
-  EXPECT_EQ(warn_.size(), 1u);
+  EXPECT_THAT(warn_, ElementsAre(line_x));
+  EXPECT_THAT(debug_, ElementsAre(line_x, line_x, line_x));
   now_ = 65;  // 60 s after the warning
   es->Update(SqlError(208, "Invalid object name 'y'."));
-  EXPECT_THAT(warn_, ElementsAre("getVars error (208): Invalid object name 'x'.",
-                                 "getVars error (208): Invalid object name 'y'."));
+  EXPECT_THAT(warn_, ElementsAre(line_x, "getVars error (208): Invalid object name 'y'."));
+  // The warning at 65 opens a window of its own. The held-back line carries the text of the error
+  // just passed in, not the one that warned; 'y' is absent because it went to the warnings only.
+  now_ = 124;  // 59 s after the second warning
+  es->Update(SqlError(208, "Invalid object name 'z'."));
+  EXPECT_EQ(warn_.size(), 2u);
+  EXPECT_THAT(debug_, ElementsAre(line_x, line_x, line_x,
+                                  "getVars error (208): Invalid object name 'z'."));
 }
 
 TEST_F(LogerrTest, DistinctKeysAreIndependent) {
@@ -87,7 +95,10 @@
   // 208 must still be remembered after 1205 was seen; keeping just the latest key would warn here
   // again.
   es->Update(SqlError(208, "a"));
+  es->Update(SqlError(1205, "c"));
   EXPECT_THAT(warn_, ElementsAre("getVars error (208): a", "getVars error (1205): b"));
+  // Each repeat is held back under its own key and with its own text.
+  EXPECT_THAT(debug_, ElementsAre("getVars error (208): a", "getVars error (1205): c"));
 }
 
 // An explicit code wins over the server number. An error with neither gets an empty key but is
@@ -107,11 +118,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     warn_.clear();
+    debug_.clear();
     // A new state for each row, because the last two share the empty key and the second would
     // otherwise be held back.
     auto es = Make("p", {WithDigestor(DigestorCode), WithMaxFramesToLog(0)});
     es->Update(c.err);
     EXPECT_THAT(warn_, ElementsAre(c.want));
+    EXPECT_THAT(debug_, ElementsAre());
+    // The repeat shows the same key in the debug log, the empty one included.
+    es->Update(c.err);
+    EXPECT_THAT(warn_, ElementsAre(c.want));
+    EXPECT_THAT(debug_, ElementsAre(c.want));
   }
 }
 
@@ -123,6 +140,8 @@
   es->Update(SqlError(208, "two"));
   es->Update(SqlError(208, "one"));
   EXPECT_THAT(warn_, ElementsAre("(): one", "(): two"));
+  // The held-back line hides the key as well, so only the text tells which error it was.
+  EXPECT_THAT(debug_, ElementsAre("(): one"));
 }
 
 TEST_F(LogerrTest, ExplicitKeyIsShownAndPrefixGetsASpace) {
@@ -147,6 +166,24 @@
   es->Update(base::Result<int>(std::unexpected(base::Error("e"))));
   es->Update(base::Error("e"));
   EXPECT_THAT(warn_, ElementsAre("x (): e"));
+}
+
+// Has a debug logger, so a success that was wrongly logged as held back would be seen. A failed
+// result is limited together with a plain error of the same text.
+TEST_F(LogerrTest, ResultsAreLoggedOnlyWhenTheyFail) {
+  auto es = Make("x", {WithMaxFramesToLog(0)});
+  es->Update(base::Result<int>(3));
+  EXPECT_THAT(warn_, ElementsAre());
+  EXPECT_THAT(debug_, ElementsAre());
+  es->Update(base::Result<int>(std::unexpected(base::Error("e"))));
+  EXPECT_THAT(warn_, ElementsAre("x (): e"));
+  EXPECT_THAT(debug_, ElementsAre());
+  es->Update(base::Result<int>(std::unexpected(base::Error("e"))));
+  es->Update(base::Error("e"));
+  // A success inside the interval adds nothing either.
+  es->Update(base::Result<int>(4));
+  EXPECT_THAT(warn_, ElementsAre("x (): e"));
+  EXPECT_THAT(debug_, ElementsAre("x (): e", "x (): e"));
 }
 
 TEST_F(LogerrTest, FramesShowTheCallersOutermostLast) {
@@ -171,12 +208,18 @@
 }
 
 TEST_F(LogerrTest, SharedByManyTasksWarnsOnce) {
-  // Made without the debug logger: the fixture's vectors have no lock, and thousands of held-back
-  // repeats from four threads would race on debug_. The uptime stands still at 100, so the
-  // interval can never run out.
+  // Made without the fixture's debug logger: its vectors have no lock, and thousands of held-back
+  // repeats from four threads would race on debug_. Atomic counters take its place. The uptime
+  // stands still at 100, so the interval can never run out.
+  std::atomic<int> held_back{0};
+  std::atomic<int> wrong_text{0};
   auto es = ErrorState::New(
       "shared", [this](std::string_view s) { warn_.emplace_back(s); },
-      {WithUptime([] { return 100u; }), WithMaxFramesToLog(0), WithDigestor(DigestorCode)});
+      {WithUptime([] { return 100u; }), WithMaxFramesToLog(0), WithDigestor(DigestorCode),
+       WithDebugLogger([&](std::string_view s) {
+         ++held_back;
+         if (s != "shared (208): x") ++wrong_text;
+       })});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -185,6 +228,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_THAT(warn_, ElementsAre("shared (208): x"));
+  // 4 * 1000 updates, of which one warned: no repeat may be lost or garbled.
+  EXPECT_EQ(held_back.load(), 3999);
+  EXPECT_EQ(wrong_text.load(), 0);
 }
 
 TEST_F(LogerrTest, SketchSizeBeyondTheLimitIsAFault) {
